Two decisions in the constraint evaluation code are hard to read. `followPlaced` learns whether any entity is constrained by looking at the first name after a partition, which makes sense only with the comment beside it. `putBack` works out what to restore through a pointer map, an iterator comparison and a nested conditional, then mixes that result with two more checks in one condition. Both should state directly what they decide, so that a later change does not break a rule hidden in the notation. Results, errors and the linear cost of `putBack` must stay as they are.

`followPlaced` orders the names with `constrainedFirst`, hands their ids to the `ConstraintMirrorCmdCenter`, and then has to know whether the network needs evaluating at all. The question is whether any of the entities is constrained. The code asks something else: whether `ordered.front()` is constrained. The two are equivalent only because a partition has moved the constrained names to the front, and a comment has to explain that. If somebody changes the ordering later, the condition still compiles and silently skips an evaluation.

`putBack` has a similar problem in a denser form. It collects the entities after the earlier change in a map of raw pointers, and then picks the entity to return to with a conditional nested inside another conditional. The last `if` joins three unrelated facts: that there is something to go back to, that the entity still exists, and that the shapes differ. The rule itself is short. The state after the earlier change wins, otherwise the state before the current change counts, and an entity with neither is left alone.

For the first function I want the standard algorithm that asks the real question, which is `std::ranges::none_of` over `names`. It needs the same predicate that `constrainedFirst` writes as a lambda, so I give that predicate one name, `constrainedIn`, and use it in both places. It captures the context by reference, which is safe because both algorithms finish before the function that owns the reference returns. The partition then reads as one line with `std::ranges::stable_partition`, without the pair of iterators. The code base already uses C++20 features such as `std::span`, and the range algorithms come with `<algorithm>`, so no other header is needed.

Take the names a, b and c, where only b is constrained. Today the partition gives b, a, c, the front is constrained, and the function goes on to `markChanged` and `evaluate`. With `none_of` the search looks at a, stops at b and answers false, so the function goes on in the same way. If none of the three is constrained, the present code finds a at the front, unconstrained, and returns. The new condition looks at all three, answers true and returns as well. That costs one more pass over the names in this case, which I accept because the partition has already asked the same question of each name.

An empty list deserves a word. Today `ordered.front()` on an empty vector is undefined behaviour, and the comment forbids that input. The new condition would itself be well defined, but the mirror centre gets its ids before that point and looks for the constraint group at the first one. So the requirement stays, and the comment now gives that reason for it. Callers such as the mirror and lengthen commands pass the names that they have just placed, and nothing changes for them.

In `putBack` I separate the two steps that the loop does at once. `entitiesAfter` builds the lookup from a change, and `formerEntity` answers which entity to go back to, with an early return for a known order and a fallback to `change.before`. I considered replacing the hash map by walking both lists side by side, since changes are kept in ascending order. That would save the map, but it would bring back a hand-driven cursor, which is the kind of notation I want to get rid of. The map stays, and so does the linear cost that the function promises.

Two examples with orders make the rule concrete. An entity of order 3 has shape A after the earlier change, and the current change leads it from B to C. Both versions find the order in the map and write A. An entity of order 5 is missing from the earlier change and goes from D to E now, so both versions fall back to `before` and write D. If order 5 has no `before` either, both get a null pointer and write nothing.

Some details must not shift. An entity whose earlier change has no `after` stays out of the map, so it still falls back to its state before the current change. An entity without an `after` in the current change is skipped, as today, and equal shapes are still not written. The pointers returned by `formerEntity` lead into `earlier` or into the current change. I therefore keep the current change in a named local, `now`, so that it plainly outlives the loop. It is still read once, before the first write.

A test should pin down behaviour rather than structure. For `followPlaced`, it should place a constrained entity behind unconstrained ones in the list and check that the network is evaluated, and also check that a list of unconstrained entities causes no evaluation. For `putBack`, it should cover the entity known from the earlier change, the one known only from the current change, the one made since then, and the one erased by now. All of these should pass before and after, because the results are meant to be identical.

@@ -19,6 +19,35 @@
 
 namespace holdfast::editing {
 
+namespace {
+
+// isConstrained as a predicate for algorithms over names; the context has to outlive it.
+auto constrainedIn(const EditContext& context) {
+    return [&context](const std::string& name) { return isConstrained(context, name); };
+}
+
+// Entities by their order; the hash map keeps putBack linear.
+using EntitiesByOrder = std::unordered_map<std::size_t, const Entity*>;
+
+// The entities as a change left them, without those that it erased. They point into the change.
+EntitiesByOrder entitiesAfter(const DrawingChange& change) {
+    EntitiesByOrder entities;
+    for (const EntityChange& one : change.entities)
+        if (one.after)
+            entities.emplace(one.order, &*one.after);
+    return entities;
+}
+
+// What a changed entity goes back to: its state in `then`, else the one before its current change;
+// null when it has neither.
+const Entity* formerEntity(const EntitiesByOrder& then, const EntityChange& change) {
+    if (const auto known = then.find(change.order); known != then.end())
+        return known->second;
+    return change.before ? &*change.before : nullptr;
+}
+
+}  // namespace
+
 bool isConstrained(const EditContext& context, const std::string& name) {
     return LvEvaDataConverter::hasAssocConstraint(context.drawing.id(name));
 }
@@ -31,8 +60,7 @@
 }
 
 std::vector<std::string> constrainedFirst(const EditContext& context, std::vector<std::string> names) {
-    std::stable_partition(names.begin(), names.end(),
-                          [&](const std::string& name) { return isConstrained(context, name); });
+    std::ranges::stable_partition(names, constrainedIn(context));
     return names;
 }
 
@@ -52,9 +80,9 @@
     const std::vector<std::string> ordered = constrainedFirst(context, names);
     ConstraintMirrorCmdCenter centre;
     centre.addDataToWork(idsOf(context, ordered));
-    // names must not be empty. After the partition an unconstrained first entity means none is
-    // constrained, so there is nothing to evaluate.
-    if (!isConstrained(context, ordered.front()))
+    // The centre looks for the group at the first entity, so names must not be empty. Where none is
+    // constrained there is nothing to evaluate.
+    if (std::ranges::none_of(names, constrainedIn(context)))
         return;
     markChanged(context);
     evaluate(context);
@@ -70,17 +98,15 @@
 }
 
 void putBack(const EditContext& context, const DrawingChange& earlier) {
-    // Shapes after the earlier change, by entity order; the hash map keeps the pass linear.
-    std::unordered_map<std::size_t, const Entity*> then;
-    for (const EntityChange& change : earlier.entities)
-        if (change.after)
-            then.emplace(change.order, &*change.after);
-    for (const EntityChange& change : context.drawing.change().entities) {
-        const auto known = then.find(change.order);
-        // An entity that the earlier change did not show goes back to its shape before the current
-        // one; one with neither is left, and only shapes that differ are written.
-        const Entity* was = known != then.end() ? known->second : change.before ? &*change.before : nullptr;
-        if (was != nullptr && change.after && !(was->shape == change.after->shape))
+    const EntitiesByOrder then = entitiesAfter(earlier);
+    const DrawingChange now = context.drawing.change();
+    for (const EntityChange& change : now.entities) {
+        // What is erased by now stays so.
+        if (!change.after)
+            continue;
+        const Entity* was = formerEntity(then, change);
+        // Only shapes that differ are written.
+        if (was != nullptr && !(was->shape == change.after->shape))
             context.drawing.write(was->id, was->shape);
     }
 }
